Received files are sometimes kept on a drive that is shared with Windows, or are copied there later. The cleaned name already omits the characters that other systems refuse, but an offered name such as "con.txt", "AUX" or "COM1.log" is kept unchanged. Windows reserves those names for devices, whatever the letter case or extension, so such a file is awkward to open, copy or delete there. Store these files under a name with an underscore in front, such as "_con.txt", still within the length cap. Names that merely resemble device names, such as "console.log", should stay as they are.

clean_received_file_name rejects an offer that is not valid UTF-8. It then takes the last component, strips the forbidden characters and passes the result to numbered_file_name with 0. After that it falls back to kFallbackName if the name is blank, "." or "..". Nothing in that sequence looks at whether the remaining word has a meaning of its own on another system. The header states that the name should contain no characters that other systems refuse, so portability is already a goal here. Reserved device names are the part of it that a character filter cannot cover.

Windows documents a short fixed list: CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9 or by a superscript one, two or three. Letter case does not matter, and neither does an extension, so "con.txt" is as troublesome as "CON". The check therefore has to compare the part before the first dot, not the part before the last one. For "con.tar.gz", a split at the last dot gives the stem "con.tar", which would not match. For that reason I do not use split_extension for this and take the text up to the first dot directly.

For the repair I prefer a leading underscore to returning kFallbackName. The fallback is meant for offers where nothing usable is left, whereas "aux.c" still tells the user what the file is and has an extension worth keeping. An underscore appended at the very end would not help, because "con.txt_" still has "con" before its first dot. A prefix changes exactly the part that Windows looks at and leaves the rest of the name alone.

The order of the steps matters. The check has to come after the stripping, because stripping can produce a device name: "COM1:" becomes "COM1". The prefix has to be added before numbered_file_name runs, because that function applies the cap of kMaxFileNameBytes. If the underscore were added afterwards, a name that already fills the 255 bytes would grow to 256. So I keep the stripped name in a variable of its own, prefix it when needed, and only then pass it on.

Take the offer "docs/con.txt". Today the last component is "con.txt", no character is stripped, and the function returns "con.txt". With the new lines the part before the first dot is "con", which is in kDeviceNames, so the result is "_con.txt". For "Lpt1" the lower-cased base is "lpt1": its first three bytes match kPortNames and the remaining "1" matches kPortNumbers, so today's "Lpt1" becomes "_Lpt1". The user's own letter case is kept, because only the copy used for the comparison is lower-cased.

The near misses need the same care. "console.log" has the base "console", which equals no device name, and its first three bytes "con" are not in kPortNames. "com" alone leaves an empty number, and "com10.txt" leaves "10", so neither is treated as a port. A dot file such as ".con" has an empty base and stays unchanged. Taking the substring after three bytes is safe for short bases, because it is evaluated only once the first three bytes have matched a three-letter port name.

The fuzz target requires that cleaning a cleaned name returns the same name. This holds for the prefix, since "_con" is not a device name and so receives no second underscore. The comparison is also exact, with no trimming of spaces. With trimming, a long name that begins with "con" and a run of spaces could start to match only after the cap had shortened it, and a second cleaning would then change it. The helpers stay local to this file and no signature changes, so the caller in incoming_files.cpp simply receives the new name.

A test should pin down one plain device name, one with an extension, one in mixed case, one port name and one that appears only after stripping, such as "COM1:". It should also pin "console.log", "com" and "com10.txt" as unchanged. Finally, a name that starts with "con." and already fills kMaxFileNameBytes should come back with the underscore and still fit the cap. I expect the existing cases to be unaffected unless one of them offers a bare device name, which I still have to check.

@@ -1,5 +1,7 @@
 #include "engine/file_transfer/received_file_name.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +12,15 @@
 
 constexpr std::string_view kForbidden{"\"*/:<>?\\|\0", 10};
 constexpr std::string_view kFallbackName = "file";
+
+// Names that Windows reserves for devices, in lower case. A port name is
+// reserved only together with one of the numbers, the last three of which are
+// the superscript digits one, two and three.
+constexpr std::array<std::string_view, 4> kDeviceNames{"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kPortNames{"com", "lpt"};
+constexpr std::array<std::string_view, 12> kPortNumbers{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+constexpr char kDeviceNamePrefix = '_';
 
 // The last non-empty piece between separators; "." and ".." count as none.
 std::string_view last_component(std::string_view path) {
@@ -27,6 +38,27 @@
   std::size_t end = max_bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// `text` with the letters A to Z in lower case and every other byte as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when Windows takes `name` for a device. Only the part before the first
+// dot counts, in any letter case.
+bool is_device_name(std::string_view name) {
+  const std::string lowered = ascii_lower(name.substr(0, name.find('.')));
+  const std::string_view base = lowered;
+  const auto contains = [](const auto& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  if (contains(kDeviceNames, base)) return true;
+  return contains(kPortNames, base.substr(0, 3)) && contains(kPortNumbers, base.substr(3));
 }
 
 // Stem and extension part (with its dot) at the last dot; a name whose only
@@ -50,8 +82,10 @@
 
 std::string clean_received_file_name(std::string_view offered) {
   if (!is_valid_utf8(offered)) return std::string(kFallbackName);
-  const std::string name =
-      numbered_file_name(strip_forbidden_file_name_chars(last_component(offered)), 0);
+  std::string stripped = strip_forbidden_file_name_chars(last_component(offered));
+  // Prefixed before the name is capped, so that the result still fits.
+  if (is_device_name(stripped)) stripped = kDeviceNamePrefix + stripped;
+  const std::string name = numbered_file_name(stripped, 0);
   if (trim_white_space(name).empty() || name == "." || name == "..") {
     return std::string(kFallbackName);
   }
